The Windows stand-in tool can die at once on a console event or ignore it, but it cannot act like a tool that hears Ctrl-C or Ctrl-Break, completes its current work and exits with its own code. Tests therefore have no way to stage an orderly stop.

Please add a mode "finish MS N": after the first console event, the tool carries on for MS milliseconds (40000 at most), reports "finished" and exits with code N. Closing the console should allow this too, within the time Windows grants. Malformed numbers should fail promptly with a distinct exit code. Existing modes must behave as before.

The console handler `onEvent` has two outcomes today. It notes which event arrived, and then it either calls `ExitProcess(STATUS_CONTROL_C_EXIT)` or, when `ignoring` is set, returns TRUE and lets the process go on. The first outcome is a tool with no handler of its own, and the second is a tool that refuses to stop. A tool that hears the request, completes what it is doing and leaves with a code it chose lies between the two, and no mode produces it.

That middle case matters to whoever waits for the tool. A caller that sends Ctrl-Break and then waits has to accept a delay and an ordinary exit code, and it should not kill the process too early. With the present modes a test can only see an immediate death with the control-C status, or a process that outlasts the request. I want the delay and the exit code to come from the mode file, because a test can then place the delay on either side of whatever patience the caller has.

The mode text is "finish MS N". If I write "finish 250 7" into the mode file today, it is not "ignore" and does not begin with "exit ", so the tool behaves as in "wait". A Ctrl-Break gives "got CTRL_BREAK" and an immediate exit with `STATUS_CONTROL_C_EXIT`. With the new mode the same event gives "got CTRL_BREAK", then about 250 ms later "finished", and then exit code 7.

The simplest approach would be to sleep inside `onEvent` and call `ExitProcess` with N from there. I prefer not to do that for Ctrl-C and Ctrl-Break. Windows runs the handler on a thread of its own, and a handler that is still sleeping probably holds up the delivery of the next event. A second Ctrl-Break sent during the delay would then go unreported, although an impatient caller may well send one. So the handler only signals a Win32 event object and returns TRUE, and `main` does the waiting and the exit.

Closing the console needs different treatment. Once a handler returns TRUE for that event, Windows ends the process, so returning quickly would cut the delay short and lose N. For anything other than Ctrl-C and Ctrl-Break, the handler therefore signals `main` and then sleeps indefinitely. The process ends when `main` returns, and that takes the sleeping thread with it. Windows still enforces its own limit of a few seconds on a close, so the header comment has to say that a long MS will not be honoured there.

The event object is manual-reset, so it stays signalled once the first console event has arrived. Later events set it again without effect, which means the delay counts from the first one and is not restarted. `onEvent` writes its "got" line before it signals, so "finished" can never precede the line for the event that caused it. The new handle does not disturb the handle report either, because that report covers pipes and files, and an event object is neither.

The tool must not linger if no console event ever comes. The existing loop sleeps 400 times for 100 ms and then returns 95. The new mode waits the same 40 seconds for the first event and also returns 95 when none arrives, so that code keeps its meaning. MS is capped at the same 40000, which bounds the whole life of the process at roughly 80 seconds plus its startup.

I want malformed numbers rejected rather than guessed. "finish 250" has no exit code, and today it would silently act as "wait". With the new parsing, `strtoul` reads 250 and stops at the end of the text where a space is required, so the tool returns 96 before it opens its report. A negative MS wraps to a very large unsigned value and fails the 40000 limit. A bare "finish" fails too, because no digits follow it. Failure to create the event object gets its own code, 94, so that it is not mistaken for a bad mode file.

The other modes keep their paths. `onEvent` looks at the new flag before `ignoring`, but the flag is set only for text that begins with "finish". "exit N" is still tested first after the output is flushed, and "wait" and "ignore" still fall through to the sleeping loop. The header comment describes both the modes and the report lines, so it has to gain the new mode and the "finished" line.

A test should wait for "ready", send Ctrl-Break and check three things: the report has "got CTRL_BREAK" followed by "finished", the exit code is N, and the process lives for at least about MS after the request. A second Ctrl-Break during the delay should add another "got" line without changing the exit code. "finish 250" should exit with 96. The POSIX twin probably deserves a matching mode, but that is separate work.

@@ -9,9 +9,14 @@
 //                         4096 are probed)
 //   ready                 its console handler is in place
 //   got CTRL_C|CTRL_BREAK|CTRL_CLOSE
+//   finished              it ends by itself after a console event (mode "finish")
 // Modes: "exit N" (at once), "wait" (until it is ended; a console event ends it
 // as the default handler would), "ignore" (notes the console's events and goes
-// on, for 40 s at most).
+// on, for 40 s at most), "finish MS N" (goes on for MS milliseconds after the
+// first console event, 40000 at most, then exits with N; later events are noted
+// but change nothing). "finish" waits 40 s for that first event and exits with 95
+// if none comes; it exits with 96 at once if MS or N is malformed. When the
+// console is closed, Windows grants a few seconds only, so keep MS short there.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +29,25 @@
 HANDLE report = INVALID_HANDLE_VALUE;
 bool ignoring = false;
 
+// The "finish MS N" mode.
+constexpr DWORD longestMs = 40000;
+bool finishing = false;
+DWORD finishAfterMs = 0;
+int finishCode = 0;
+HANDLE asked = nullptr;  // set by the first console event
+
+// Takes MS and N from "finish MS N"; false if either is missing or malformed.
+bool readFinish(const std::string& mode) {
+  const char* text = mode.c_str() + std::strlen("finish");
+  char* end = nullptr;
+  finishAfterMs = std::strtoul(text, &end, 10);
+  // A negative MS wraps round to a huge one, so the limit refuses it too.
+  if (*text != ' ' || end == text || *end != ' ' || finishAfterMs > longestMs) return false;
+  text = end;
+  finishCode = static_cast<int>(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
 void note(const std::string& line) {
   std::string text = line + "\r\n";
   DWORD written = 0;
@@ -35,6 +59,13 @@
   note(event == CTRL_C_EVENT       ? "got CTRL_C"
        : event == CTRL_BREAK_EVENT ? "got CTRL_BREAK"
                                    : "got CTRL_CLOSE");
+  if (finishing) {
+    SetEvent(asked);
+    // Windows ends the process as soon as the handler returns from a close, so
+    // this thread stays here until main has finished.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
   if (!ignoring) ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -59,6 +90,13 @@
   std::string base = std::string(dir) + "\\" + (argv[1] + 3);
   std::string mode = readWhole(base + ".mode");
   ignoring = mode == "ignore";
+  finishing = mode.compare(0, 6, "finish") == 0;
+  if (finishing) {
+    if (!readFinish(mode)) return 96;
+    // Manual reset: it stays set, so only the first console event counts.
+    asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!asked) return 94;
+  }
   report = CreateFileA((base + ".report").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                        OPEN_ALWAYS, 0, nullptr);
   if (report == INVALID_HANDLE_VALUE) return 97;
@@ -96,6 +134,12 @@
   std::fflush(stdout);
 
   if (mode.compare(0, 5, "exit ") == 0) return std::atoi(mode.c_str() + 5);
+  if (finishing) {
+    if (WaitForSingleObject(asked, longestMs) != WAIT_OBJECT_0) return 95;
+    Sleep(finishAfterMs);
+    note("finished");
+    return finishCode;
+  }
   for (int i = 0; i < 400; ++i) Sleep(100);
   return 95;
 }
